The exposure walk looks up the children of a window that meet a desktop rectangle in two places, and each spells out the shift from desktop to parent coordinates by hand. A sign or axis slip in one copy would quietly give wrong exposed areas. State that conversion once and have both lookups rely on it, with the same windows found in the same order as today.

The spatial index behind `children.meeting` works in the parent's coordinates, while the rectangles that the exposure walk handles are desktop coordinates. `kidsToVisit` therefore subtracts `origin` from all four sides of each `scope.area` rectangle, and `takeAwayAbove` subtracts `v.origin` from all four sides of `rect`. It is the same conversion followed by the same query, written out twice with different variable names. Four subtractions that alternate between x and y are easy to get wrong, and nothing in the types separates a desktop rectangle from a parent one, so a slip would compile and simply return the wrong siblings.

I put the shift and the query together in one file-local function, `childrenMeeting`, which takes the window, its lower-left corner on the desktop and a desktop rectangle, and returns the children found. A helper that only shifted the rectangle would also remove the repeated arithmetic, but both callers would still declare an output vector and would still have to remember to convert first. The origin stays a parameter because both callers already hold it, and `childRect(v.origin, s)` uses it the same way; asking `originOf` again would add a lookup for nothing.

With the query returning its result, the two-element `parts` array and its index loop in `kidsToVisit` are no longer needed. The two results become `first` and `second`, and `std::set_union` merges them with `Children::isAbove` as before. That merge needs both inputs topmost first, which is the order `meeting` promises, and a child that meets both rectangles still appears once. In `takeAwayAbove` the loop runs directly over the returned vector. The range-for keeps that temporary alive until the loop ends, including when it leaves early at the first sibling that is not above `c`.

Take a parent whose corner is at (100, 50) and a desktop rectangle (120, 60, 180, 90). Today either place asks the index for (20, 10, 80, 40), and `childrenMeeting` asks for exactly the same. An area rectangle may also be empty, because a window that appears or goes has no rectangle on one side of the change. For (0, 0, 0, 0) and the same corner, both forms query (-100, -50, -100, -50), which is still empty, so I add no special case. The query starts from a fresh vector each time, as it does now, so results cannot mix between the two areas.

No signature outside this code changes, and the callers that build an `Exposure` and call `commit()` are unaffected. A test worth having pins the conversion down: a parent away from the desktop's corner, with different x and y offsets, and more than 16 visible siblings above the window in question, so that `takeAwayAbove` goes through the index. Moving one child there should expose the same pels as an unscoped `Exposure` of the same parent reports.

@@ -36,6 +36,15 @@
     std::vector<gpi::Rect> above; /* rectangles of the visible children seen so far */
 };
 
+/* The children of w whose rectangles meet r (desktop coordinates), topmost
+ * first; origin is w's lower-left corner on the desktop. */
+std::vector<Window *> childrenMeeting(const Window *w, POINTL origin, const gpi::Rect &r)
+{
+    std::vector<Window *> found;
+    w->children.meeting({r.xLeft - origin.x, r.yBottom - origin.y, r.xRight - origin.x, r.yTop - origin.y}, found);
+    return found;
+}
+
 /* The children of w that the scope can reach, topmost first: all of them,
  * or those meeting the area and the changing window. */
 std::vector<Window *> kidsToVisit(const Window *w, POINTL origin, bool whole, const Exposure::Scope &scope)
@@ -50,13 +59,9 @@
         return kids;
     }
     /* Those meeting either rectangle of the area, in z-order. */
-    std::vector<Window *> parts[2];
-    for (int i = 0; i < 2; i++) {
-        const gpi::Rect &a = scope.area[i];
-        w->children.meeting({a.xLeft - origin.x, a.yBottom - origin.y, a.xRight - origin.x, a.yTop - origin.y},
-                            parts[i]);
-    }
-    std::set_union(parts[0].begin(), parts[0].end(), parts[1].begin(), parts[1].end(), std::back_inserter(kids),
+    const std::vector<Window *> first = childrenMeeting(w, origin, scope.area[0]);
+    const std::vector<Window *> second = childrenMeeting(w, origin, scope.area[1]);
+    std::set_union(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(kids),
                    Children::isAbove);
     Window *changing = findWindow(scope.changing);
     if (changing && changing->parent == w) {
@@ -80,11 +85,7 @@
                 takeAway(own, a);
         return;
     }
-    std::vector<Window *> near;
-    v.w->children.meeting({rect.xLeft - v.origin.x, rect.yBottom - v.origin.y, rect.xRight - v.origin.x,
-                           rect.yTop - v.origin.y},
-                          near);
-    for (const Window *s : near) {
+    for (const Window *s : childrenMeeting(v.w, v.origin, rect)) {
         if (!Children::isAbove(s, c))
             break;
         if (s->visible() && !s->destroying)
